The three inventory searches (by item code, by sale item code for a recipe, and by inventory group) each repeat the same sequence: allocate the reply, send the request, report an empty result, show the pick list. The two real differences, the message for no hits and the treatment of a single hit, are hard to spot among the copies, and the request kinds are bare 0, 1 and 2. Please have that sequence stated once, with the differences and the kinds readable at each search. Results, messages and the request sent to the server must stay as they are.

SearchItemsByCode, SearchRecipeItems and SearchItemsByGroup all end in the same sequence. Each calls NewReply, returns -1 when the allocation or Search fails, shows a message and returns -1 when reply->count is 0, and otherwise hands the reply to ShowResults. Whoever changes one of these steps has to find and change it three times, and nothing in the code reveals it when one copy is forgotten.

The copies are also not quite identical, and that is the more awkward part. SearchItemsByCode reports kResItemNotFound where the other two report kResEmptyList, and it returns the number of a single hit directly where the others offer it in the list. SearchRecipeItems has a comment about the single hit, but SearchItemsByGroup has none, so a reader has to compare the bodies to learn that it behaves like the recipe search. I want those two decisions to stand out at each search instead of being implied by a missing if.

The third weakness is the kind argument. The calls read Search(0, code, ...), Search(1, box.GetText(), ...) and Search(2, text, ...), and the number says nothing about what is searched. It travels to the server as the second argument of RECHERCHEINV, so the values are fixed, but they can have names. A SearchKind enumeration with explicit values 0, 1 and 2 gives them names and keeps the wire values visible where the names are declared.

I put the shared sequence into one function in the unnamed namespace, RunSearch, which takes the kind, the text, the resource id of the message for no hits and the treatment of a single hit. Each public method then only prepares its text and states its choices. A free function suffices, because none of the three repeated sequences touches a member of CInventoryConfig, and this way the class declaration needs nothing new.

I considered letting RunSearch derive the message and the single-hit rule from the kind. That would make the calls shorter, but it would tie screen behaviour to a protocol value and hide the differences inside the helper, which is the opposite of what I want. I also considered a helper that only allocates, searches and reports the empty case, and then returns the reply or null. It would leave the null test and the ShowResults call in each of the three methods, so part of the repetition would remain.

For the single hit, a bool parameter would work, but a bare true or false at the end of a call is no more readable than the bare 0, 1 and 2 are today. SingleHit::Return and SingleHit::Offer say what happens at the call itself. The comment in SearchRecipeItems about offering even a single hit stays true, so I keep it directly above the call it explains.

NewReply has no purpose of its own once there is one place that allocates the reply, so its expression moves into RunSearch. The allocation must keep std::nothrow: with a plain new, running out of memory would throw instead of giving the -1 that the methods return now. The comment on SearchReply names NewReply as the function that builds it, so that comment has to name RunSearch and say that the search then ends with -1.

The order of the steps matters as well. The allocation comes before Search today, so a station without memory never opens a request whose reply it could not store. RunSearch keeps this through the short-circuit in the test of reply and Search. In SearchRecipeItems the allocation still happens after box.Run() has returned 13, because RunSearch is only called from there on. The text from box.GetText() stays valid throughout, since box lives until the method returns.

Take the code "FAR" with exactly one matching item. Today SearchItemsByCode calls Search with 0, finds reply->count equal to 1 and returns reply->entries[0].GetNumber() without a list. With RunSearch, SearchKind::ItemCode is converted to the same 0, the count is again 1, SingleHit::Return applies, and the same number comes back. If the recipe search gets one hit, the count is 1 too, but SingleHit::Offer skips that return and the reply goes to ShowResults, as it does now.

Take group 250 for SearchItemsByGroup. The value is clamped and the text becomes "199", which is sent with kind 2. If the server reports no entries, the present code shows kResEmptyList and returns -1. The new call passes SearchKind::ItemGroup and kResEmptyList, so the request, the message and the result are the same. A failed request still gives -1 without a message from these methods, because the return for it comes before the test of the count.

The type change in Search is small. Its kind parameter becomes SearchKind, and the existing static_cast to int16_t in the OpenRequest call works for a scoped enumeration exactly as it does for an int32_t. A caller inside the file can no longer pass an arbitrary number such as 3 by mistake. The public methods keep their signatures, so the item lookup, purchase receiving and requisition entry call them as before.

The tests already expect -1 for groups 250 and 0 and the flour item's number for "FAR", and those expectations should hold unchanged. What deserves pinning down in addition is the pair of differences: a single hit by code returns at once, while a single hit by group or for a recipe waits for a choice in the list. A test should also check which message appears when the count is 0, since a wrong argument to RunSearch would now be the most likely slip.

@@ -20,7 +20,20 @@
 
 constexpr int32_t kEntries = 500;
 
-// Takes over 14,500 bytes; NewReply builds it on the heap and returns null when memory runs out.
+// What a search looks for; the value travels as the second argument of the request.
+enum class SearchKind : int16_t {
+    ItemCode = 0,     // inventory items by code
+    SaleItemCode = 1, // sale items by code, for a recipe
+    ItemGroup = 2,    // the items of an inventory group
+};
+
+// What a search does when exactly one entry matches.
+enum class SingleHit {
+    Return, // its number is the result, without a list
+    Offer,  // it is shown in the pick list like any other result
+};
+
+// Takes over 14,500 bytes; RunSearch builds it on the heap and ends with -1 when memory runs out.
 struct SearchReply {
     InventorySearchEntry entries[kEntries];
     int32_t count = 0; // clamped to 0..500
@@ -28,7 +41,7 @@
 
 // Sends text in its 20-byte field and receives the reply; false when the
 // request could not be opened.
-bool Search(int32_t kind, const char* text, SearchReply& reply) {
+bool Search(SearchKind kind, const char* text, SearchReply& reply) {
     if (g_serverLink == nullptr ||
         g_serverLink->OpenRequest("RECHERCHEINV", 1, static_cast<int16_t>(kind)) == 0)
         return false;
@@ -56,8 +69,21 @@
     return list.Run(0);
 }
 
-std::unique_ptr<SearchReply> NewReply() {
-    return std::unique_ptr<SearchReply>(new (std::nothrow) SearchReply);
+// One whole search, from the request to the pick list: the number found or
+// chosen, or -1. Without a hit the message emptyResId is shown first; a
+// failed request or a lack of memory gives -1 without a message from here.
+int32_t RunSearch(SearchKind kind, const char* text, uint32_t emptyResId, SingleHit singleHit) {
+    const std::unique_ptr<SearchReply> reply(new (std::nothrow) SearchReply);
+    // The reply is allocated first, so no request is opened that could not be received.
+    if (!reply || !Search(kind, text, *reply))
+        return -1;
+    if (reply->count == 0) {
+        ShowMessageRes(emptyResId, -1);
+        return -1;
+    }
+    if (reply->count == 1 && singleHit == SingleHit::Return)
+        return reply->entries[0].GetNumber();
+    return ShowResults(*reply);
 }
 
 } // namespace
@@ -65,16 +91,7 @@
 // A single hit is returned without a list. A result of -1 stands for a failed request as well as
 // for no hit.
 int32_t CInventoryConfig::SearchItemsByCode(const char* code) {
-    std::unique_ptr<SearchReply> reply = NewReply();
-    if (!reply || !Search(0, code, *reply))
-        return -1;
-    if (reply->count == 0) {
-        ShowMessageRes(kResItemNotFound, -1);
-        return -1;
-    }
-    if (reply->count == 1)
-        return reply->entries[0].GetNumber();
-    return ShowResults(*reply);
+    return RunSearch(SearchKind::ItemCode, code, kResItemNotFound, SingleHit::Return);
 }
 
 int32_t CInventoryConfig::SearchRecipeItems() {
@@ -86,15 +103,8 @@
     box.SetMaxLength(19);
     if (box.Run() != 13)
         return -1;
-    std::unique_ptr<SearchReply> reply = NewReply();
-    if (!reply || !Search(1, box.GetText(), *reply))
-        return -1;
-    if (reply->count == 0) {
-        ShowMessageRes(kResEmptyList, -1);
-        return -1;
-    }
     // Even a single hit is offered in the list here, unlike in SearchItemsByCode.
-    return ShowResults(*reply);
+    return RunSearch(SearchKind::SaleItemCode, box.GetText(), kResEmptyList, SingleHit::Offer);
 }
 
 int32_t CInventoryConfig::SearchItemsByGroup(int32_t group) {
@@ -102,12 +112,5 @@
     // The group travels as decimal text in the same field as a code; 250 is clamped and sent as
     // 199.
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(ClampInt(0, group, 199)));
-    std::unique_ptr<SearchReply> reply = NewReply();
-    if (!reply || !Search(2, text, *reply))
-        return -1;
-    if (reply->count == 0) {
-        ShowMessageRes(kResEmptyList, -1);
-        return -1;
-    }
-    return ShowResults(*reply);
+    return RunSearch(SearchKind::ItemGroup, text, kResEmptyList, SingleHit::Offer);
 }
